The quality setting can already be carried over to every open instance of the plug-in, but bypass, delta and the dry-mix mode cannot. Comparing a whole session with and without compression, or clearing a forgotten delta, means visiting each instance by hand.

Holding Shift while switching bypass, delta or the dry-mix mode should give all other live instances the state this one has just taken, including those whose editor is closed. Each host must hear the change as one it can record. Without Shift, and for Alt-clicks on bypass, everything stays as it is, and so does setting the quality for all instances.

The three switches each write one parameter of one processor. A click on `deltaButton` calls `editParameter` with 1.0f or 0.0f from the toggle state, `onBypassClicked` does the same for `Table::bypass` when Alt is not down, and `switchDryMixMode` works out `next` and passes its position to `editParameter`. None of these three places looks at the Shift key, so a Shift-click does exactly what a plain click does.

The quality choice is different. The end of `qualityMenuCallback` walks the process's `InstanceRegistry` and writes the quality `q` into every member that is a `VelkorinAudioProcessor`, with a parameter gesture around each write. So the means to reach other instances exists, but it sits inside a lambda tied to `Table::quality`. The need is to make that loop usable for another parameter, and to give the switches a way to ask for it.

I move the loop into a function in the file's anonymous namespace, `setInLiveInstances`, which takes the table index, the integer value and a processor to skip. The body keeps the order the quality path has now: begin the gesture, set the parameter, end the gesture. It also keeps the conversion through each processor's own parameter, with `Parameter::invalid` as the fallback when `getParameter` returns null. Copying the loop three more times would be the alternative, and then the gesture handling would have to be kept right in four places.

A second function, `editSwitch`, is what the switches call. It first does the ordinary `editParameter` on the clicked editor, and it goes on to the other instances only when Shift was down. A free function is enough here, because `editParameter` and `getVelkorinProcessor` are public members of `VelkorinEditor`, so the class declaration does not have to change.

The skipped processor matters. The clicked instance has to keep its present path, because `editParameter` knows about gestures the editor already holds open, whereas the loop calls `beginParameterGesture` directly. If the loop wrote to the clicked instance as well, its host would hear two gestures for one click. For a switch I therefore pass the clicked editor's own processor as the one to skip. The quality entry passes null, so it still writes to every instance, its own included, as it does today.

The other instances receive a state, not a toggle. `editSwitch` reads the parameter back with `getIntValue` after the write and hands that number on. Suppose three instances have bypass values 0, 0 and 1, and the user Shift-clicks bypass in the first. Today the result is 1, 0 and 1. With the new code it is 1, 1 and 1. Flipping each instance on its own would give 1, 1 and 0, which is useless for comparing a whole session.

The dry-mix mode follows the same rule. If this instance has mode 0 and another has mode 1, `next` is 1. At present the clicked instance moves to 1 and the other is untouched; with Shift held the new code also writes 1 to the other, so it stays at 1 and does not flip to 0. If this instance has mode 1 and another has 0, `next` is 0 and both end at 0. The `repaint` that follows still concerns only the clicked editor. Other open editors learn of the write through the parameter's change word, and their refresh probably redraws the switch; that still has to be checked with two editors open.

Reading the value back relies on `editParameter` having stored it by the time it returns. I expect this to hold, since the setter is an ordinary call on the message thread, but it is the one assumption a test should confirm. The alternative is to pass both a position and a value to `editSwitch`, which gives every call site two numbers that must agree. Taking the value from the parameter also means that the other instances get whatever the parameter rounded the position to.

The modifier is sampled before the write. The write reaches the host, and a host may run code of its own in answer to it, so I prefer the decision to rest on the keys as they are when the click is handled. `onBypassClicked` already reads `juce::ModifierKeys::currentModifiers` for Alt, so using the same source for Shift fits. On bypass the Alt test comes first: `editSwitch` is reached only when Alt is not down, so Alt with Shift keeps doing what Alt does alone.

I considered putting entries for these switches into the quality menu, next to the one for all instances. That menu is about quality, and a bypass entry there would be hard to find and would need new item ids beside those the callback already interprets. A modifier on the switch itself keeps the gesture where the user's hand already is. The cost is that nothing on the panel announces it, so the comment at the top of the source states the rule, and the user documentation should probably mention it too.

There are a few quieter cases. With a single instance, the loop meets only the skipped processor and writes nothing further. Registry members that are not a `VelkorinAudioProcessor` are passed over, as they are now. An instance that already has the state still gets a gesture with the same value, which matches how the quality entry treats it. Instances without an open editor are reached because the loop works on processors, not on editors.

A test should create two or three processors and open an editor on one. It should then set the current modifiers to Shift and switch bypass, delta and the dry-mix mode in turn, starting from differing values, and expect equal values everywhere afterwards. The same steps without Shift must leave the others alone, and Alt with Shift on bypass must not change anybody's bypass value. A host listener on the clicked processor should hear one gesture per click, and the quality entry should still write to its own instance too.

@@ -1,5 +1,8 @@
 // What the compressor panel does with the user's input, and which controls
 // it dims because they have no effect in the current state.
+//
+// Shift held while bypass, delta or the dry-mix mode is switched gives the
+// new state to all other live instances as well.
 
 #include "product/editor/VelkorinTemplateAudioProcessorEditor.h"
 
@@ -34,6 +37,45 @@
     {
         // setAlpha does nothing when the transparency stays the same.
         c.setAlpha (dimmed ? 0.3f : 1.0f);
+    }
+
+    // Writes a stepped parameter's value to every live instance but the skipped one (null skips
+    // none), including those without an open editor. Each host hears the change as one it can
+    // record.
+    void setInLiveInstances (int index, int value, const VelkorinAudioProcessor* skipped)
+    {
+        InstanceRegistry::getProcessRegistry().forEachMember ([index, value, skipped] (InstanceRegistry::Member& member)
+                                                              {
+            auto* processor = dynamic_cast<VelkorinAudioProcessor*> (&member);
+
+            // Members that are not a VelkorinAudioProcessor are passed over.
+            if (processor == nullptr || processor == skipped)
+                return;
+
+            auto* p = processor->getParamManager().getParameter (index);
+            processor->beginParameterGesture (index);
+            // A processor without the parameter converts the value through Parameter::invalid
+            // instead of dereferencing null.
+            processor->setParameterFromEditor (index, (p != nullptr ? *p : Parameter::invalid).valueToNormalised (value));
+            processor->endParameterGesture (index); });
+    }
+
+    // One of the panel's switches gets a new position. With Shift held, the other live instances
+    // take over the state this one ends up with; they do not toggle their own.
+    void editSwitch (VelkorinEditor& editor, int index, float position)
+    {
+        // Read before the write, which may run code of the host.
+        const bool forAllInstances = juce::ModifierKeys::currentModifiers.isShiftDown();
+        editor.editParameter (index, position);
+
+        if (! forAllInstances)
+            return;
+
+        // This instance is skipped: editParameter has already told its host.
+        auto& processor = editor.getVelkorinProcessor();
+
+        if (auto* p = processor.getParamManager().getParameter (index))
+            setInLiveInstances (index, p->getIntValue(), &processor);
     }
 }
 
@@ -74,8 +116,8 @@
     auto& mode = parameter (Table::dryMixMode);
     // The mode toggles: 0 becomes 1, and any nonzero value becomes 0.
     const int next = mode.getIntValue() != 0 ? 0 : 1;
-    // editParameter takes a position, so the mode number goes through positionOf first.
-    editParameter (Table::dryMixMode, positionOf (Table::dryMixMode, next));
+    // editSwitch takes a position, so the mode number goes through positionOf first.
+    editSwitch (*this, Table::dryMixMode, positionOf (Table::dryMixMode, next));
     repaint();
 }
 
@@ -89,7 +131,7 @@
     if (button == &bypassButton)
         onBypassClicked();
     else if (button == &deltaButton)
-        editParameter (Table::delta, deltaButton.getToggleState() ? 1.0f : 0.0f);
+        editSwitch (*this, Table::delta, deltaButton.getToggleState() ? 1.0f : 0.0f);
     else if (button == &qualityButton)
         showQualityMenu();
 }
@@ -97,9 +139,10 @@
 void VelkorinTemplateAudioProcessorEditor::onBypassClicked()
 {
     // Without Alt, the toggle state the click has just set is written as the bypass value, 1 or 0.
+    // Alt is tested first, so Shift makes no difference to an Alt-click.
     if (! juce::ModifierKeys::currentModifiers.isAltDown())
     {
-        editParameter (Table::bypass, bypassButton.getToggleState() ? 1.0f : 0.0f);
+        editSwitch (*this, Table::bypass, bypassButton.getToggleState() ? 1.0f : 0.0f);
         return;
     }
 
@@ -173,20 +216,8 @@
     // The quality this editor already has is copied to every instance.
     const int q = quality.getIntValue();
 
-    // Every live instance, including those without an open editor; each
-    // host hears the change as one it can record.
-    InstanceRegistry::getProcessRegistry().forEachMember ([q] (InstanceRegistry::Member& member)
-                                                          {
-        // Members that are not a VelkorinAudioProcessor are skipped.
-        if (auto* processor = dynamic_cast<VelkorinAudioProcessor*> (&member))
-        {
-            auto* p = processor->getParamManager().getParameter (Table::quality);
-            processor->beginParameterGesture (Table::quality);
-            // A processor without the parameter converts q through Parameter::invalid instead of
-            // dereferencing null.
-            processor->setParameterFromEditor (Table::quality, (p != nullptr ? *p : Parameter::invalid).valueToNormalised (q));
-            processor->endParameterGesture (Table::quality);
-        } });
+    // No instance is skipped: this one is written again too, so its host hears the choice as well.
+    setInLiveInstances (Table::quality, q, nullptr);
 }
 
 //==============================================================================
